The next-point benchmarks report time and program evaluations per press, but nothing about the budget each search works under. A press that runs out of budget and answers "maybe more" is stepped over like a proven point, so a fast figure can come from searches that gave up.

Each next-point benchmark should also report the instructions spent per press, the dearest single press, and the share of presses that gave up. The full bank should additionally be measured with a smaller and a larger search budget, so the budget constants can be judged by numbers. Existing benchmark names and the evaluations counter stay.

Every timed loop here has the same core: call `naechsteantwort`, move `at` to `a.x` when it returns true, and keep the answer alive with `benchmark::DoNotOptimize`. Afterwards one counter, "evaluations", is set from `auswertungen` with `kAvgIterations`. The field `a.art` is never looked at, and neither is `l.work`.

That matters because of what `naechsteantwort` promises. When its budget runs out before the next point is proven, it still returns true, and the answer is an `ART_MAYBEMORE` at the place where it had to give up. The present loops take that x as the next position exactly as they would take a zero or an intersection. A cheaper search and a search that stops early therefore look alike in the output.

The evaluations counter cannot reveal the difference either. The budget is counted in instructions, and an evaluation costs the length of the curve's program plus one. An evaluation of `sin(x)` and an evaluation of a curve of about 1024 tokens each count as one, although their share of the budget differs by orders of magnitude. The set already holds the right number: `work` is what the last search spent, in instructions.

So I want three more counters. "work" is the mean number of instructions per press, "mostwork" is the highest number any single press spent, and "gaveup" is the fraction of presses that ended in `ART_MAYBEMORE`. The maximum is worth having beside the mean, because the budget limits one search and not the average, and a walk across the window probably mixes cheap steps with expensive ones.

Take three presses that spend 10000, 10000 and 40000 instructions, with the last one giving up. The present lines report the time and the evaluations per press, and the third press passes for a found point. With the new counters the same run shows work 20000, mostwork 40000 and gaveup 0.333, which says plainly that one answer in three is not a proven point.

Since `work` describes only the last search, it has to be read after every call and added up in the loop. Writing that out three times would invite the loops to drift apart, so I put the press into one helper, `press`, which searches, steps and books the result in a small struct called `bilanz`. A second helper, `report`, sets all four counters, which keeps their names and their averaging identical in every benchmark.

One alternative is to stop a benchmark with an error as soon as a search gives up. I decide against it, because giving up is a legitimate answer under the budget, and on a full bank of long curves it may well be the normal case. Skipping over such answers inside the loop is no better, since one iteration would then no longer be one press. Reporting the fraction leaves the measured work as it is.

The case where `naechsteantwort` returns false needs care. There is then no point at all, so `at` must stay where it is, as it does today. The search has still spent instructions, so its `work` is booked. It does not count as given up, because I test `found` before looking at `a.art`; the value-initialised `a` would hold 0 there, which is `ART_SCHNITT` and means nothing in that case.

In the first-press benchmark the set is rebuilt in every iteration, and `evaluations` is summed from `l.auswertungen` after each press. I keep that accumulation as it stands, because that figure includes whatever the rebuild itself evaluates. The new work figure covers the search alone, so the two counters have slightly different scopes there, and the opening comment speaks of the instructions of the search for that reason. The other two benchmarks go on clearing `l.auswertungen` before the loop and reading the total after it.

The counters tell whether the budget is reached, but not what another budget would buy. For that I add `BM_nextpoint_budget`, which walks the full bank with `l.budget` set to a percentage of `ANSWER_BUDGET_BASE` plus `ANSWER_BUDGET_PER_CURVE` for each curve. With 255 curves the sum is 1590000 instructions, so the arguments 25, 100 and 400 give 397500, 1590000 and 6360000. The largest intermediate product is 636000000, which fits even a 32-bit `long`.

I could have given `BM_nextpoint` a third argument for this, but its registered names would then change and older results could no longer be compared by name. A separate benchmark avoids that. The budget is assigned after `build`, because `build` starts the set anew and may well reset the field. None of the three percentages yields 0, which would mean the default.

The bookkeeping runs inside the timed region. It is one addition, one `std::max` and one comparison per press, which is negligible beside a search that may spend tens of thousands of instructions. Pausing the timer around it would probably cost more than the bookkeeping does. `DoNotOptimize(a)` stays inside `press`, so the answer is still kept alive, and `std::max` brings in `<algorithm>`.

There is no pass or fail in a benchmark, but some relations should hold when I run it. "gaveup" must lie between 0 and 1, and "mostwork" can never be below "work". If the default budget is the plain sum of the two constants, the 100 percent run should give counters close to those of the full bank in `BM_nextpoint` with `nur` at -1, apart from the iteration count deciding where the walk ends. That equality still has to be checked against the search itself. I also expect "gaveup" not to rise from 25 to 400 percent, though the runs step through different positions, so that is an expectation and not a guarantee.

@@ -1,10 +1,14 @@
 // Cost of one press of the stick click: the next point of interest right of the cross-hair,
 // on one curve and on a full bank of 255 curves of the longest kind (1024 tokens each, a sum
 // of sines that crosses zero, turns and meets the other curves all over the window), and on
-// sin x zoomed out to -600..600, where every column holds a zero or a turn. The counter
-// "evaluations" is the evaluations of programs (points and intervals) per press.
+// sin x zoomed out to -600..600, where every column holds a zero or a turn. The counters:
+// "evaluations" is the evaluations of programs (points and intervals) per press, "work" the
+// instructions the search spent per press (what its budget is counted in), "mostwork" those
+// of the dearest press, and "gaveup" the share of presses whose budget ran out before a
+// point was proven (0..1): a time says little when many presses gave up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "formula/bank.h"
@@ -56,6 +60,34 @@
   }
 }
 
+// What the searches of one run spent and how they ended.
+struct bilanz {
+  long work = 0;    // instructions of all searches
+  long most = 0;    // instructions of the dearest search
+  long gaveup = 0;  // searches that answered ART_MAYBEMORE
+};
+
+// One press with the cross-hair at *at: steps on to the answer, when there is one, and
+// books the search in b.
+void press(antwortlage* l, int nur, double* at, bilanz* b) {
+  antwort a{};
+  const bool found = naechsteantwort(l, nur, *at, &a);
+  if (found) *at = a.x;
+  b->work += l->work;
+  b->most = std::max(b->most, l->work);
+  if (found && a.art == ART_MAYBEMORE) b->gaveup++;
+  benchmark::DoNotOptimize(a);
+}
+
+// Sets the counters of a run; all but "mostwork" are per press.
+void report(benchmark::State& state, const bilanz& b, long evaluations) {
+  const auto perpress = benchmark::Counter::kAvgIterations;
+  state.counters["evaluations"] = benchmark::Counter(static_cast<double>(evaluations), perpress);
+  state.counters["work"] = benchmark::Counter(static_cast<double>(b.work), perpress);
+  state.counters["mostwork"] = benchmark::Counter(static_cast<double>(b.most));
+  state.counters["gaveup"] = benchmark::Counter(static_cast<double>(b.gaveup), perpress);
+}
+
 // The first press after the plotter sampled the window: the set is made from the sampled
 // values, then the search runs.
 void BM_nextpoint_firstpress(benchmark::State& state) {
@@ -67,15 +99,13 @@
   build(&sampled, curves, nullptr);
   double at = 0;
   long evaluations = 0;
+  bilanz b;
   for (auto _ : state) {
     build(&l, curves, &sampled);
-    antwort a{};
-    if (naechsteantwort(&l, -1, at, &a)) at = a.x;
-    benchmark::DoNotOptimize(a);
+    press(&l, -1, &at, &b);
     evaluations += l.auswertungen;
   }
-  state.counters["evaluations"] =
-      benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
+  report(state, b, evaluations);
 }
 BENCHMARK(BM_nextpoint_firstpress)->Arg(1)->Arg(255)->Unit(benchmark::kMillisecond);
 
@@ -91,13 +121,9 @@
   build(&l, curves, nullptr);
   double at = -6;
   l.auswertungen = 0;
-  for (auto _ : state) {
-    antwort a{};
-    if (naechsteantwort(&l, nur, at, &a)) at = a.x;
-    benchmark::DoNotOptimize(a);
-  }
-  state.counters["evaluations"] =
-      benchmark::Counter(static_cast<double>(l.auswertungen), benchmark::Counter::kAvgIterations);
+  bilanz b;
+  for (auto _ : state) press(&l, nur, &at, &b);
+  report(state, b, l.auswertungen);
 }
 BENCHMARK(BM_nextpoint)
     ->Args({1, -1})
@@ -123,14 +149,29 @@
   build(&l, 1, nullptr);
   double at = -600;
   l.auswertungen = 0;
-  for (auto _ : state) {
-    antwort a{};
-    if (naechsteantwort(&l, -1, at, &a)) at = a.x;
-    benchmark::DoNotOptimize(a);
-  }
-  state.counters["evaluations"] =
-      benchmark::Counter(static_cast<double>(l.auswertungen), benchmark::Counter::kAvgIterations);
+  bilanz b;
+  for (auto _ : state) press(&l, -1, &at, &b);
+  report(state, b, l.auswertungen);
 }
 BENCHMARK(BM_nextpoint_sin600)->Unit(benchmark::kMillisecond);
 
+// Further presses on the full bank, free, with another budget per search: the argument is
+// the percentage of ANSWER_BUDGET_BASE plus ANSWER_BUDGET_PER_CURVE for each curve. Shows
+// what a change of these constants costs in time and saves in presses that give up.
+void BM_nextpoint_budget(benchmark::State& state) {
+  const long percent = static_cast<long>(state.range(0));
+  vonx = vony = -6;
+  bisx = bisy = 6;
+  fillbank(BANK_MAX);
+  antwortlage l;
+  build(&l, BANK_MAX, nullptr);
+  l.budget = (ANSWER_BUDGET_BASE + ANSWER_BUDGET_PER_CURVE * BANK_MAX) * percent / 100;
+  double at = -6;
+  l.auswertungen = 0;
+  bilanz b;
+  for (auto _ : state) press(&l, -1, &at, &b);
+  report(state, b, l.auswertungen);
+}
+BENCHMARK(BM_nextpoint_budget)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
